The editing tests stop short of what the controller promises. Opening, finishing and cancelling the add panel each check a single view, although the open panel disables the 3D, top and front views. Only missing services are tested for refusal, not missing controls. The move and dimension commands, the refilled material lists, a material chosen from code and a selection made without a 3D scene need direct tests too. Please cover these cases and check every toolbar command before and after the first add, so that a broken control or command fails here. Keep the existing checks.

The tests for the add panel and for incomplete services already have the right shape, but they look at too little. When the panel opens, the first test reads `Frame6` and `Picture1`. When the add has finished, it reads the same two widgets. After a cancel, the other test reads `Frame6` and `Picture5`. `EditorControls` documents that the open panel disables the 3D, top and front views, so `Picture1`, `Picture5` and `Picture6` should change together, and none of these checks reads `Picture6`.

Suppose the controller disabled `Picture1` but forgot `Picture6`. With the present lines, the opening check finds `Frame6` shown and `Picture1` disabled, so it passes, and a user could still work in one view behind the panel. If the check also reads `Picture6`, it finds true where it expects false and prints the name of that view. The same holds in the other direction for a view that stays disabled after a cancel.

I put this state into one fixture helper, `expectAddPanelOpen`, which takes whether the panel should be open. It compares `Frame6` and all three views with that single value. The alternative is to repeat four expectations at each place, but that is how the present pairs came to check different views. The cost is that a failure is reported at a line inside the helper, so the helper adds a trace with the expected state and each view expectation prints its name.

The helper also suits the steps between opening and cancelling. Enter with 1820.5 corrects the length and adds the piece, so the panel must be closed afterwards. A calculator result of 0 leaves the panel open, and at present only `Frame6` is read there. The result 1650 adds the piece and must close the panel again. These are separate ways in and out of the panel, and each of them can leave the views in the wrong state.

The toolbar has a similar gap. After the first add the test reads `Frame7`, `Frame8` and the button with index 8, which says little about the buttons with indexes 1 to 7. I check the range 1 to 8 both before the panel is opened and after the add. The check beforehand matters because the buttons start out disabled. Without it, a controller that enabled them too early would look the same as one that enables them with the first piece.

The refusal of incomplete services is thorough: every member has a row, and each case expects `std::invalid_argument` with the member's name in it. The constructor documents the same refusal for a null control, and this file has no counterpart for that. A control renamed in the window's table is just as plausible a mistake as a service that nobody wires. It would otherwise show up as a button that does nothing or as a null pointer.

For an `EditorControls` whose `Command13` is null, the new case expects an `std::invalid_argument` whose text contains `Command13`. I move the construction, the catch and the check for leftover children into `expectRefused`, which both tests call. The services test then keeps its table and all its expectations, and the two kinds of refusal cannot drift apart. Each case still starts from a full set with one entry cleared, so the name cannot come from an earlier case.

The arrays `Command2` and `Command12` need some care. The documentation says that the control is named, but it does not say how an element's index is written. I clear every element in turn and expect only the array's name in the message, because a fixed spelling of the index would be a guess. The trace carries the index, so a failure still tells which element was accepted. After all the refusals I add one piece through the window's own controls and expect a count of 1, because a refused controller that still listened to the same buttons could add a second piece.

The move and dimension commands get short tests. The commands have a fixed order, in which index 6 is the move and index 8 is the dimension switch. Each test clicks the button and counts the matching entry in the log, `moveform` or `dimensions`, and expects none from the other dialogs. I do not fix the whole log for these two. The order around the move dialog is probably the same as for repeat copy, but nothing I rely on states it, and a guessed order would make a brittle test. Which dialog opens, and that the design is left alone, are safe to expect.

`fillMaterialLists` promises to empty both lists before it fills them and to leave no entry chosen. The new test calls it twice, with the material count at 3 and then at 2, after the window has already filled the lists once. If the old entries were kept, the first count would be too high at once, and with the count at 2 a leftover third row would show. Comparing the texts with the design's names also catches a list that has the right length but stale contents, because the test renames material 1 first.

`chooseMaterialEntry` differs from a user's pick in one respect: the handler must not run when the entry is already the one shown. With entry 0 shown, choosing 0 from code must leave the log empty and the undo level unchanged. Choosing 2 must run the handler once, give the piece material 2 and show the sizes 12, 900 and 1800. For an index that is no entry, such as 3 or 150, I check only that the piece keeps material 2. The documentation says that nothing is chosen, and what the box displays afterwards is open to interpretation.

The last case is a window without a 3D scene. `EditorServices` allows `meshes` to return null, and then the controller keeps the marks itself. The test replaces that one function through `services()`, clears the marks of the window's table and runs select-all. The `Selected` flags must be set while the window's table stays at 0. The flags alone would not prove that the marks were kept, so the test clears them and calls `SyncMultiSelection`, which can restore all three only from marks that the controller has stored.

The function is documented as being asked at each use, because the 3D view may be restarted. I therefore give the window's table back at the end of that test and run select-all again. Its marks must now become 1. A controller that held on to its own table after the scene returned would fail there, and that is the point where a real restart would lose the user's selection on screen.

The only include I need is `<algorithm>`, for the count behind the small `logged` helper. The helpers are members of the fixture because they all work on `w`, and they stand before the data members, whose order stays as the fixture's comment requires. No existing expectation is dropped: those that move into a helper are still evaluated for the same widgets and values, along with the new ones.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -23,6 +24,38 @@
     // that wants the table's texts has to change the code itself.
     void SetUp() override { application.texts.LanguageCode = QStringLiteral("JP"); }
 
+    // The add panel is modal in effect: while Frame6 is shown, the 3D, top and front views are
+    // disabled, and every way of closing the panel has to enable all three again.
+    void expectAddPanelOpen(bool open)
+    {
+        SCOPED_TRACE(open ? "add panel open" : "add panel closed");
+        EXPECT_EQ(w.widget("Frame6")->isHidden(), !open);
+        for (const char* view : {"Picture1", "Picture5", "Picture6"})
+            EXPECT_EQ(w.widget(view)->isEnabled(), !open) << view;
+    }
+
+    // Building an editor from these controls and services must fail with `name` in the message.
+    void expectRefused(const char* name, const EditorControls& controls, const EditorServices& services)
+    {
+        // A new parent for each case. Children a constructor hands to a parent outlive its
+        // exception, so an empty list afterwards shows that the editor checks what it is given
+        // first or cleans up after itself.
+        QWidget window;
+        try {
+            EditorController refused(&window, controls, services, *w.design, *w.history);
+            ADD_FAILURE() << "built with " << name << " missing";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
+        EXPECT_TRUE(window.children().isEmpty()) << "nothing of the refused editing stays";
+    }
+
+    // How often `entry` stands in the log, for steps whose full sequence is not the point.
+    int logged(const std::string& entry) const
+    {
+        return static_cast<int>(std::count(w.log.begin(), w.log.end(), entry));
+    }
+
     AppTables application;
     ScriptedPrompts prompts;
     EditingWindow w;
@@ -36,11 +69,11 @@
 
 TEST_F(EditingTest, AddPanelAddsAPieceAndEnablesTheToolbar)
 {
-    // The add panel is modal in effect: while Frame6 is shown, Picture1 is disabled, and a
-    // finished add has to undo both. The end of this test checks that pair again.
+    // An empty design has nothing to edit, so the toolbar's commands wait for the first piece.
+    for (int i = 1; i <= 8; ++i)
+        EXPECT_FALSE(w.command2(i)->isEnabled()) << "command " << i;
     w.button("Command26")->click();
-    EXPECT_FALSE(w.widget("Frame6")->isHidden());
-    EXPECT_FALSE(w.widget("Picture1")->isEnabled());
+    expectAddPanelOpen(true);
     w.list3()->setCurrentRow(1);
     // The stock length of material 1 is 1820, so 2000 is too long: the user is told once, the box
     // is rewritten to 1820, and the piece is then added with the corrected length instead of being
@@ -67,9 +100,9 @@
     EXPECT_EQ(w.list1()->currentRow(), 0);
     EXPECT_TRUE(w.widget("Frame7")->isEnabled());
     EXPECT_TRUE(w.widget("Frame8")->isEnabled());
-    EXPECT_TRUE(w.command2(8)->isEnabled());
-    EXPECT_TRUE(w.widget("Frame6")->isHidden());
-    EXPECT_TRUE(w.widget("Picture1")->isEnabled());
+    for (int i = 1; i <= 8; ++i)
+        EXPECT_TRUE(w.command2(i)->isEnabled()) << "command " << i;
+    expectAddPanelOpen(false);
     // The material box follows the add panel's choice, and its handler shows the sizes.
     EXPECT_EQ(w.combo1()->currentIndex(), 1);
     EXPECT_EQ(w.label("Label9")->text(), QStringLiteral("19"));
@@ -92,6 +125,7 @@
     w.text1()->setText(QStringLiteral("1 820.5")); // blanks skipped; above the stock length
     prompts.answerMessage(Answer::Ok);             // only one message: the add finds 1820
     sendKey(w.text1(), Qt::Key_Return);
+    expectAddPanelOpen(false);
     EXPECT_EQ(w.design->PieceCount, 1);
     EXPECT_EQ(w.piece(1).Length, 1820);
 
@@ -101,11 +135,12 @@
     w.calcAnswers = {0}; // the calculator cancelled
     w.button("Command1")->click();
     EXPECT_EQ(w.design->PieceCount, 1);
-    EXPECT_FALSE(w.widget("Frame6")->isHidden());
+    expectAddPanelOpen(true);
     // The calculator hands back the finished value, 1800 - 150 = 1650, and a positive result adds
     // the piece at once, without a click on the add command.
     w.calcAnswers = {1800 - 150};
     w.button("Command1")->click();
+    expectAddPanelOpen(false);
     EXPECT_EQ(w.design->PieceCount, 2);
     EXPECT_EQ(w.piece(2).Length, 1650);
     EXPECT_EQ(w.calcTitles.back(), QStringLiteral("木材の長さ"));
@@ -114,8 +149,7 @@
     // Cancel must restore the same state as a finished add, with the panel hidden and the controls
     // behind it enabled, but leave the count at 2.
     w.button("cancel_btn")->click();
-    EXPECT_TRUE(w.widget("Frame6")->isHidden());
-    EXPECT_TRUE(w.widget("Picture5")->isEnabled());
+    expectAddPanelOpen(false);
     EXPECT_EQ(w.design->PieceCount, 2);
 }
 
@@ -174,6 +208,29 @@
     EXPECT_EQ(w.history->UndoLevel, 1);
 }
 
+TEST_F(EditingTest, FillingTheMaterialListsReplacesTheirEntries)
+{
+    // The window has filled the lists once already, so entries that were kept would show up as a
+    // count that is too high. The new name shows that the texts are read from the design again.
+    w.design->DesignMaterials[1].Name = QStringLiteral("1x6");
+    w.list3()->setCurrentRow(1);
+    for (int count : {3, 2}) {
+        SCOPED_TRACE(count);
+        w.design->DesignMaterialCount = static_cast<int16_t>(count);
+        w.controller->fillMaterialLists();
+        // These have to stop the test on failure, since the loop below reads every row.
+        ASSERT_EQ(w.list3()->count(), count);
+        ASSERT_EQ(w.combo1()->count(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(w.list3()->item(i)->text(), w.design->DesignMaterials[i].Name);
+            EXPECT_EQ(w.combo1()->itemText(i), w.design->DesignMaterials[i].Name);
+        }
+        // The row chosen before the first refill is not carried over to the new entries.
+        EXPECT_EQ(w.list3()->currentRow(), -1);
+        EXPECT_EQ(w.combo1()->currentIndex(), -1);
+    }
+}
+
 TEST_F(EditingTest, CopyAndTurnDoNothingWithoutACurrentPiece)
 {
     w.addPiece(0, QStringLiteral("900"));
@@ -258,6 +315,35 @@
                                                "rebuild 1", "render"}));
     // Drawing depends on this flag, so the command must leave it on once the dialog has closed.
     EXPECT_TRUE(w.controller->designReady());
+}
+
+TEST_F(EditingTest, MoveOpensItsOwnDialog)
+{
+    w.addPiece(0, QStringLiteral("900"));
+    w.piece(1).Selected = FlagTrue; // the move works on the selection
+    w.log.clear();
+    w.command2(6)->click();
+    // Move and repeat copy are neighbours on the toolbar and both open a dialog, so the test also
+    // makes sure that it is not the other one.
+    EXPECT_EQ(logged("moveform"), 1);
+    EXPECT_EQ(logged("copyform"), 0);
+    // The dialog of this window changes nothing, so the design must come back as it was.
+    EXPECT_EQ(w.design->PieceCount, 1);
+    EXPECT_EQ(w.piece(1).Length, 900);
+    EXPECT_TRUE(w.controller->designReady());
+}
+
+TEST_F(EditingTest, DimensionCommandSwitchesTheModeOnce)
+{
+    w.addPiece(0, QStringLiteral("900"));
+    w.log.clear();
+    w.command2(8)->click();
+    EXPECT_EQ(logged("dimensions"), 1);
+    EXPECT_EQ(logged("copyform"), 0);
+    EXPECT_EQ(logged("moveform"), 0);
+    // Dimensions are drawn on the design as it stands; the pieces are left alone.
+    EXPECT_EQ(w.design->PieceCount, 1);
+    EXPECT_EQ(w.piece(1).Length, 900);
 }
 
 // A window that forgets to wire a service finds out when it builds its editing, not by
@@ -293,18 +379,64 @@
         // message can't come from an earlier case.
         EditorServices services = w.services();
         unwire(services);
-        // A new parent for each case. Children a constructor hands to a parent outlive its
-        // exception, so an empty list afterwards shows that the editor checks its services first
-        // or cleans up after itself.
-        QWidget window;
-        try {
-            EditorController refused(&window, w.controls(), services, *w.design, *w.history);
-            ADD_FAILURE() << "built with the service unwired";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
-        }
-        EXPECT_TRUE(window.children().isEmpty()) << "nothing of the refused editing stays";
-    }
+        expectRefused(name, w.controls(), services);
+    }
+}
+
+// The same holds for the controls: one renamed in the window's table arrives here as null, and
+// must not leave a button without its handler.
+TEST_F(EditingTest, AControlLeftUnmappedIsRefusedByName)
+{
+    using Unmap = void (*)(EditorControls&);
+    // A control added to EditorControls needs its own row here, or a loop below for an array.
+    const std::pair<const char*, Unmap> cases[] = {
+        {"Frame6", [](EditorControls& c) { c.Frame6 = nullptr; }},
+        {"Command26", [](EditorControls& c) { c.Command26 = nullptr; }},
+        {"cancel_btn", [](EditorControls& c) { c.cancel_btn = nullptr; }},
+        {"Command1", [](EditorControls& c) { c.Command1 = nullptr; }},
+        {"List3", [](EditorControls& c) { c.List3 = nullptr; }},
+        {"Text1", [](EditorControls& c) { c.Text1 = nullptr; }},
+        {"Frame7", [](EditorControls& c) { c.Frame7 = nullptr; }},
+        {"Frame8", [](EditorControls& c) { c.Frame8 = nullptr; }},
+        {"Combo1", [](EditorControls& c) { c.Combo1 = nullptr; }},
+        {"Text2", [](EditorControls& c) { c.Text2 = nullptr; }},
+        {"Command29", [](EditorControls& c) { c.Command29 = nullptr; }},
+        {"Command41", [](EditorControls& c) { c.Command41 = nullptr; }},
+        {"Command42", [](EditorControls& c) { c.Command42 = nullptr; }},
+        {"Label9", [](EditorControls& c) { c.Label9 = nullptr; }},
+        {"Label10", [](EditorControls& c) { c.Label10 = nullptr; }},
+        {"Label12", [](EditorControls& c) { c.Label12 = nullptr; }},
+        {"Command9", [](EditorControls& c) { c.Command9 = nullptr; }},
+        {"Command13", [](EditorControls& c) { c.Command13 = nullptr; }},
+        {"List1", [](EditorControls& c) { c.List1 = nullptr; }},
+        {"Picture1", [](EditorControls& c) { c.Picture1 = nullptr; }},
+        {"Picture5", [](EditorControls& c) { c.Picture5 = nullptr; }},
+        {"Picture6", [](EditorControls& c) { c.Picture6 = nullptr; }},
+    };
+    for (const auto& [name, unmap] : cases) {
+        SCOPED_TRACE(name);
+        EditorControls controls = w.controls();
+        unmap(controls);
+        expectRefused(name, controls, w.services());
+    }
+    // Every element of the two arrays is required. Only the array's name is looked for, as the
+    // way the message writes the element's number is not promised.
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE("Command2, element " + std::to_string(i));
+        EditorControls controls = w.controls();
+        controls.Command2[i] = nullptr;
+        expectRefused("Command2", controls, w.services());
+    }
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("Command12, element " + std::to_string(i));
+        EditorControls controls = w.controls();
+        controls.Command12[i] = nullptr;
+        expectRefused("Command12", controls, w.services());
+    }
+    // The refused editors were given this window's own buttons. None of them may still listen, or
+    // one click would add more than one piece.
+    w.addPiece(0, QStringLiteral("900"));
+    EXPECT_EQ(w.design->PieceCount, 1);
 }
 
 TEST_F(EditingTest, SelectAllMarksEveryShownPiece)
@@ -322,6 +454,34 @@
     // Piece 3 is the current one, yet after select-all it carries the tint of a selected piece,
     // not the tint of the current one.
     EXPECT_EQ(w.marks.tint(3), MeshTint::Selected);
+}
+
+TEST_F(EditingTest, WithoutA3DSceneTheEditorKeepsTheMarksItself)
+{
+    for (int i = 0; i < 3; ++i)
+        w.addPiece(0, QStringLiteral("300"));
+    // The marks are asked for at each use, so the scene can go away while the editor lives.
+    w.controller->services().meshes = []() -> PieceMeshMarks* { return nullptr; };
+    for (int i = 1; i <= 3; ++i)
+        w.marks.setMark(i, 0);
+    w.command2(7)->click();
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(w.piece(i).Selected, FlagTrue);
+        EXPECT_EQ(w.marks.mark(i), 0); // the window's table is out of use
+        // Cleared in the design alone, so that only the marks still know the selection.
+        w.piece(i).Selected = FlagFalse;
+    }
+    w.controller->SyncMultiSelection();
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(w.piece(i).Selected, FlagTrue) << "piece " << i;
+    EXPECT_EQ(w.design->CurrentPiece, 3);
+
+    // With a scene again, its marks are the ones that count.
+    w.controller->services().meshes = [this] { return &w.marks; };
+    w.command2(7)->click();
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(w.marks.mark(i), 1) << "piece " << i;
 }
 
 TEST_F(EditingTest, LengthBoxEnterAndSteps)
@@ -504,6 +664,33 @@
     // Both pieces take the material in one pass. If the pick were connected to two signals that
     // both fire, these four calls would appear twice.
     EXPECT_EQ(w.log, (std::vector<std::string>{"redraw", "current", "rebuild 2", "render"})) << "one run of the handler";
+}
+
+TEST_F(EditingTest, ChoosingAnEntryFromCodeRunsTheHandlerOnlyOnAChange)
+{
+    w.addPiece(0, QStringLiteral("500"));
+    ASSERT_EQ(w.combo1()->currentIndex(), 0);
+    const int level = w.history->UndoLevel;
+    w.log.clear();
+    // Unlike a user's pick, choosing the entry already shown does nothing at all.
+    w.controller->chooseMaterialEntry(0);
+    EXPECT_TRUE(w.log.empty());
+    EXPECT_EQ(w.history->UndoLevel, level);
+
+    w.controller->chooseMaterialEntry(2);
+    EXPECT_EQ(w.combo1()->currentIndex(), 2);
+    EXPECT_EQ(w.piece(1).MaterialIndex, 2);
+    EXPECT_EQ(logged("rebuild 1"), 1) << "one run of the handler";
+    EXPECT_EQ(w.label("Label9")->text(), QStringLiteral("12"));
+    EXPECT_EQ(w.label("Label10")->text(), QStringLiteral("900"));
+    EXPECT_EQ(w.label("Label12")->text(), QStringLiteral("1800"));
+
+    // The box has the entries 0 to 2. Any other index must not reach the piece.
+    for (int index : {3, 150}) {
+        SCOPED_TRACE(index);
+        w.controller->chooseMaterialEntry(index);
+        EXPECT_EQ(w.piece(1).MaterialIndex, 2);
+    }
 }
 
 TEST_F(EditingTest, ListClickMakesTheLineCurrentAndAloneSelected)
